The serial host tests judge an operation mostly by its result and by the App's own "tx" log lines. They do not check which requests the simulated host heard, so a logged frame that never arrives could go unnoticed. The MAC and model reads are only compared with the simulator's defaults. No case covers a reply that comes late, or a host that stays silent until the request times out. Please check these operations from the host's side as well, and show that the task slot works again after a refusal and after a timeout.

The three existing tests run SerialHostOperation through the method table, but they mostly look at one end of the line. They check the returned Json, the progress event and the numbers that sentSequences takes from the "tx" log lines. Those log lines are written by the App, so they say what the App believes it sent. The simulated host sits at the other end and counts the requests it hears by command, yet no test asks it.

Take the device-control call in the first test. The serial host gives no reply to control kinds other than music, so a "do" request ends successfully without any answer. At present the evidence is one progress event with Sent 1 and Total 1, a matching Message, and sequence number 3 in the log. If the App logged the frame and the bytes were lost on the way to the line, all of those checks would still pass. With a check that the host heard command 0x07 exactly once, that fault makes the test fail.

The same command check is useful for the reads. A correct MAC is good evidence by itself, but the count also says how the answer was obtained, with one 0x05 request for read-mac and one 0x0C request for read-models. I name the three commands as constants in the fixture, because a bare 0x07 in a test body says little. They live inside the class, so they cannot become ambiguous with a constant of the same name in an included header.

The control request brings a timing question. Because nothing comes back, the call can return before the pseudo-terminal's reader thread has handed the frame to the host. Reading host.heard(0x07) directly after the call would therefore be a race that mostly passes and sometimes does not. I poll the count for up to five seconds instead, through a small helper. A count that is already right returns at once, so the wait costs nothing in the normal case.

A fixed sleep before the check would be simpler, but it would either slow down every run or be too short on a loaded machine. Another way would be to send a second request that does get a reply and to use it as a barrier. That would add another frame to a test whose point is the exact list 1, 2, 3, so polling disturbs less.

For the total I compare the bus's count of carried frames with the number of "tx" lines. This is what ties the log to the line, because it holds only when every logged frame also reached the bus. It needs the same polling, since the bus may update its statistics after it has delivered the reply that lets the call return. It also works while the host is silent, because the bus counts the requests it carries, whereas I do not know from the host's interface alone whether a silent host still counts what it hears.

The expected texts are a weakness of their own. The first test expects 34:D0:2B:3C:4D:5E, RCU-T3 and VXA-MB-V2, which are all simulator defaults, and each value is read once. A result kept from an earlier call would look just the same as a fresh one. So I add a case that reads both, gives the host another identity while the link stays open, and reads both again.

With the default spec, the last four MAC bytes are 2B, 3C, 4D and 5E, and they appear unchanged in the expected text behind 34:D0. If I load the registers from a spec whose last four bytes are A1, B2, C3 and D4, the second read must give 34:D0:A1:B2:C3:D4. The models are set to RCU-T9 and TEST-MB-V7 and must come back as such. The four calls use numbers 1 to 4, and the host hears each of the two read commands twice.

While doing this I also have to mend the comment in SetUp. It says that both the MAC and the model texts come from the default spec. The model texts that the serial host returns are its own stored strings, whose defaults happen to be the expected ones, and loadHostRegisters does not touch them. That is why the new case needs both loadHostRegisters and setModels, and the comment should say so before someone changes the spec and wonders why the models stay as they are.

The refusal test is right as far as it goes. It shows that an occupied slot refuses the operation and that no "tx" line appears. It occupies the slot with an empty cancel function, however, so it could not notice if a refused operation cancelled the burning task that holds the slot. I give it a cancel function that raises a Signal and check that the Signal is still down. The function holds the Signal by shared pointer rather than by a reference to a local variable, because an early ASSERT failure leaves the task in the slot, and the App may then call the function after the test body has ended.

The same test stops as soon as the slot is released. It is worth going one step further and running read-mac again. The operation must now succeed and carry number 1, because three refusals that sent nothing should not have used up any numbers. Before that call the bus must have carried 0 frames, and after it the host must have heard one register read.

Slow and silent hosts are the other gap. The existing silent case ends through Stop, under a timeout of 60000 ms, so nothing shows an operation that ends because its own timeout expires. The new case leaves the timeout at the default 1000 ms, expects a failure, and checks that its text is not the cancellation text 操作已取消. It then lets the host speak again and expects the next read to succeed. I do not pin the text of the timeout error or the number of frames sent before it, because I would be guessing at both. I only require the first number to be 1 and the next call to use the number after the last one sent.

The late reply is the counterpart. With an answer delayed by 200 ms under a timeout of 5000 ms, the call should return the host's models rather than an error. The wide margin is deliberate, since the case is about waiting at all and not about the exact limit, and a tight limit would make it depend on the machine's load. I do not assert how many frames are sent during the wait, for the same reason as in the silent case.

In the Stop test I keep every present check and add two at the end. The register read refused during the running operation and the accepted one after it use the same command, so a count of 1 for 0x05 shows that only the accepted one reached the host. The bus total must then agree with the two logged frames. I leave out fault cases such as spoilt check bytes or debug chatter, because what the App does with those still has to be checked in its own code before a test can state it.

@@ -1,9 +1,12 @@
 // SerialHostOperation through the App's method table, against the simulator's RCU host on a
 // bus behind a pseudo-terminal: the task slot it shares with burning, Stop, the sequence
-// numbers it continues, and its progress event.
+// numbers it continues, its progress event, and what the host heard of it all.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "app/app_testing.h"
 #include "sim/bus_pty.h"
@@ -22,8 +25,14 @@
 
 class AppSerialHostTest : public ::testing::Test {
  protected:
+  // The commands of the maintenance frames that the tested actions send (sim/serial_host.h).
+  static constexpr uint8_t kReadRegisters = 0x05;
+  static constexpr uint8_t kDeviceControl = 0x07;
+  static constexpr uint8_t kReadModels = 0x0C;
+
   void SetUp() override {
-    // The MAC and model texts that the tests expect come from this default spec.
+    // The MAC that the tests expect comes from this default spec. The model texts are the serial
+    // host's own defaults.
     loadHostRegisters(registers, SimHostSpec{});
     bus.attachSerialHost(&host);
     auto opened = BusPty::open(bus);
@@ -59,6 +68,28 @@
     // second byte: "02" there gives 2.
     for (const std::string& line : t.shell.logTexts("tx")) out.push_back(std::stoi(line.substr(3, 2), nullptr, 16));
     return out;
+  }
+
+  // Polls until `done` holds; false when it does not within five seconds.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Whether the host has heard `count` requests of `command`. Waits for them, because a request
+  // without a reply can end its call before the line's thread has handed it to the host.
+  bool hostHears(uint8_t command, int count) {
+    return eventually([&] { return host.heard(command) == count; });
+  }
+
+  // Whether the line has carried as many frames as the App logged as sent. The line counts them
+  // for a silent host too.
+  bool lineCarriesWhatWasLogged() {
+    return eventually([&] { return bus.stats().frames == int64_t(sentSequences().size()); });
   }
 
   // Each member is built on those above it. Destruction runs backwards, so none outlives what it
@@ -78,10 +109,12 @@
   EXPECT_EQ(mac->at("MAC"), "34:D0:2B:3C:4D:5E");
   // An action that reads no registers still gives an empty array, not null.
   EXPECT_EQ(mac->at("Registers"), Json::array());
+  EXPECT_TRUE(hostHears(kReadRegisters, 1));
 
   auto models = operate(request("read-models"));
   ASSERT_TRUE(models.has_value()) << models.error().message();
   EXPECT_EQ(models->at("Models"), (Json{{"Module", "RCU-T3"}, {"Board", "VXA-MB-V2"}}));
+  EXPECT_TRUE(hostHears(kReadModels, 1));
 
   auto control = operate(request("device-control", {{"Control", {{"Kind", "do"}, {"Action", "on"}, {"Loops", {2, 5}}}}}));
   ASSERT_TRUE(control.has_value()) << control.error().message();
@@ -91,10 +124,45 @@
   EXPECT_EQ(progress[0].at(0).at("Sent"), 1);
   EXPECT_EQ(progress[0].at(0).at("Total"), 1);
   EXPECT_EQ(control->at("Message"), progress[0].at(0).at("Message"));
+  // The host does not answer this request, so only its own count shows that the frame arrived.
+  EXPECT_TRUE(hostHears(kDeviceControl, 1));
+  EXPECT_TRUE(lineCarriesWhatWasLogged());
 
   // Three calls with one frame each. A call writes its last number back to the App when it
   // releases the slot, and the next call starts from there.
   EXPECT_EQ(sentSequences(), (std::vector<int>{1, 2, 3})) << "one number per frame, carried from call to call";
+}
+
+TEST_F(AppSerialHostTest, EveryReadAsksTheHostAgain) {
+  connect();
+  ASSERT_TRUE(operate(request("read-mac")).has_value());
+  ASSERT_TRUE(operate(request("read-models")).has_value());
+
+  // The host takes on another identity while the link stays open.
+  SimHostSpec spec;
+  spec.mac = MacAddress{0x00, 0x1A, 0xA1, 0xB2, 0xC3, 0xD4};
+  loadHostRegisters(registers, spec);
+  host.setModels("RCU-T9", "TEST-MB-V7");
+
+  auto mac = operate(request("read-mac"));
+  ASSERT_TRUE(mac.has_value()) << mac.error().message();
+  EXPECT_EQ(mac->at("MAC"), "34:D0:A1:B2:C3:D4");
+  auto models = operate(request("read-models"));
+  ASSERT_TRUE(models.has_value()) << models.error().message();
+  EXPECT_EQ(models->at("Models"), (Json{{"Module", "RCU-T9"}, {"Board", "TEST-MB-V7"}}));
+
+  EXPECT_TRUE(hostHears(kReadRegisters, 2));
+  EXPECT_TRUE(hostHears(kReadModels, 2));
+  EXPECT_EQ(sentSequences(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(AppSerialHostTest, TakesALateReplyWithinTheTimeout) {
+  connect();
+  // Far below the timeout, so that a loaded machine does not turn this into a timeout test.
+  host.setFaults({.delay = 200ms});
+  auto models = operate(request("read-models", {{"TimeoutMS", 5000}}));
+  ASSERT_TRUE(models.has_value()) << models.error().message();
+  EXPECT_EQ(models->at("Models"), (Json{{"Module", host.module()}, {"Board", host.board()}}));
 }
 
 TEST_F(AppSerialHostTest, RefusesWithoutAFreeSerialLinkAndSendsNothing) {
@@ -109,14 +177,23 @@
   EXPECT_EQ(refused.error().message(), "请选择处于 APP 区的 RCU 主机");
 
   // A burning task in the slot.
-  AppTestPeer::occupyTaskSlot(t.app, [] {}, std::make_shared<Signal>());
+  auto cancelled = std::make_shared<Signal>();
+  AppTestPeer::occupyTaskSlot(t.app, [cancelled] { cancelled->raise(); }, std::make_shared<Signal>());
   // The link is idle now, but a set cancel function marks the slot as taken, and the method
   // answers as it does without a link.
   refused = operate(request("read-mac"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "RCU 主机操作需要空闲的串口直连");
+  EXPECT_FALSE(cancelled->raised()) << "a refused operation leaves the running task alone";
   AppTestPeer::releaseTaskSlot(t.app);
   EXPECT_TRUE(t.shell.logTexts("tx").empty());
+  EXPECT_EQ(bus.stats().frames, 0);
+
+  // With the slot free the same request goes through, and the refusals used up no number.
+  auto accepted = operate(request("read-mac"));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_EQ(sentSequences(), (std::vector<int>{1}));
+  EXPECT_TRUE(hostHears(kReadRegisters, 1));
 }
 
 TEST_F(AppSerialHostTest, ARunningOperationHoldsTheSlotUntilStopped) {
@@ -150,6 +227,28 @@
   EXPECT_TRUE(next.has_value()) << next.error().message();
   // The stopped operation used up number 1, the refused one sent nothing, and the last took 2.
   EXPECT_EQ(sentSequences(), (std::vector<int>{1, 2}));
+  // The refused read and the last one share a command, and the host heard only the last.
+  EXPECT_TRUE(hostHears(kReadRegisters, 1));
+  EXPECT_TRUE(lineCarriesWhatWasLogged());
+}
+
+TEST_F(AppSerialHostTest, ATimedOutOperationFreesTheSlotAndKeepsItsNumbers) {
+  connect();
+  host.setFaults({.silent = true});
+  auto unanswered = operate(request("read-mac"));
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_NE(unanswered.error().message(), "操作已取消") << "nobody stopped it";
+  const std::vector<int> used = sentSequences();
+  ASSERT_FALSE(used.empty());
+  EXPECT_EQ(used.front(), 1);
+
+  host.setFaults({});
+  auto next = operate(request("read-mac"));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->at("MAC"), "34:D0:2B:3C:4D:5E");
+  // The next call goes on from the last number that went unanswered.
+  EXPECT_EQ(sentSequences().back(), used.back() + 1);
+  EXPECT_TRUE(lineCarriesWhatWasLogged());
 }
 
 }  // namespace
